The actor tests work with one definition and one placed actor at a time, so they would miss state leaking between two of them. Please cover two definitions loaded from the same file, two actors placed from one definition, and an actor switched to another definition. The animation checks also need strengthening. Holding the root in place must not freeze the other bones, each added animation must get frames of its own, and the walk must reflect renamed entries. Recording a model file name without loading it also needs a check. Existing checks stay, and engine behaviour does not change.

The fixture builds one definition per `Definicao()` call, and the tests I am touching each make a single call, directly or through `ComDuasAnimacoes()`. The engine, however, is built for sharing: definitions put their materials into one library, and placed actors show a definition's node through a proxy of their own. A bug that mixes up two owners cannot show when only one owner exists. That is the main gap I want to close.

The second gap is in `AnAddedAnimationKeepsItsRootWhereItStarts`. It walks from `andar.StartFrame` to `andar.EndFrame` and compares `Bones.at(0).Position` with the start position. If an implementation copied the whole start pose over every later frame, each comparison would still pass, although the animation would no longer move at all. The test demands stillness from the root and says nothing about the bones that must keep moving.

The natural counterpart is to measure how far bones turn between the first and last frame. `BonePose` stores its rotation as a unit quaternion, so the absolute value of the dot product of two rotations is the cosine of half the angle between them. I take the absolute value because a quaternion and its negation describe the same rotation, and I cap it at 1 because rounding may push it slightly over, where `std::acos` gives no number.

The helper `MaiorGiro` returns the widest turn of any bone instead of looking at one fixed index. The root's index is already assumed by the existing check, but I see no need for a second assumption about where the arm sits. The arm is the bone that turns in these fixtures, so the widest angle is the arm's angle anyway.

Some values make the difference concrete. The arm's rotation in `kAndar` ends 1 radian from where it starts, so the dot product is about 0.878 and the helper yields about 1. With a frozen pose, the two frames would be equal, the product would be 1 and the angle 0. The present loop accepts both situations, while the new expectation of more than 0.1 accepts only the first. I keep the threshold loose on purpose, since the test is about whether the arm moves, not about the reader's precision.

Frame ranges are the next concern. `Actor` documents that appended animations have their frame numbers moved past the frames already there. If that shift were lost, "acenar" would point into the frames of "andar", and the names, files and counts would all still look right. So I record `FrameCount()` after the first animation and require the second one to start at or after that number and to end within the new total. I also check that "andar" keeps its own range.

I do not assert literal frame numbers there. How many frames the reader makes from a file is the reader's business, and relating the ranges to `FrameCount()` states the contract without fixing that detail. One extra check compares the start frames of the two animations: the arm is turned by 0.5 radians in `kAcenar` and not at all at the start of `kAndar`, so the second range must hold a different pose.

For two definitions of "boneco.3ds", the shared library is the interesting part. Each definition tags its materials with its own number. If the numbers were, for example, 3 and 4, the library should hold "pele|#3" and "pele|#4". Deleting the first definition must leave only "pele|#4", and the face group of the second must still name it. An implementation that removed materials by their plain name would empty the library here, which a test with a single definition cannot tell from correct behaviour. The same test adds an animation to the first definition and expects the second to stay at zero.

Placed actors get a similar treatment. Two actors share one definition, one at (0, 0, -10) and the other at (5, 0, -20). Their nodes must differ. A ray that starts at (5, 1.5, 0) and runs towards negative z must miss the first actor and hit the second at (5, 1.5, -19). This follows from the neighbouring test, where the model at z = -10 is hit at z = -9, because the model is 2 deep and centred. It is also 2 wide, so the first actor reaches only from -1 to 1 along x.

Deleting the first actor must then leave exactly one node in the container, namely the second actor's, and the same ray must still hit it. I use `g.Atores().Delete(0)` because the list keeps its order and index 0 is therefore the first actor placed. After the deletion I no longer touch the first pointer.

Switching an actor to another definition is a separate test. The definitions carry the numbers 5 and 7, and after the second `SetDefinicao` the actor must report the second definition, hold 7 in `FNumeroDef` and show the second node as its master. The container must still have one child, so that a proxy left behind by the switch is noticed. I do not assert the position after the switch, because the header only says that the actor stands as the definition's node stands, and that does not settle the question.

In the index test, the setters are currently checked only through the matching getters. After the renames, index 0 should read "correr" with "andar.smd", and index 1 should read "acenar" with "outro.smd". `ProximaAnimacao` is a separate route to the same data, so walking the two entries at the end shows that both routes agree. The walk has not been used earlier in that test, so it needs no restart.

`SetArquivo` is documented as only recording a name. I name "modelo.smd", a fixture file that really exists, because an accidental load would then succeed and change the node: that model brings an animation and a material of its own. With a missing file, a load could fail and leave the node as it was, which would make the check weaker. Two animations and an unchanged list of material names are therefore meaningful evidence, and an empty `avisos` confirms that nothing is reported.

On structure, I add small fixture helpers for placing an actor at a position and for reading a frame by number, since the new tests repeat both steps. The frame helper also shortens the two casts in the root check without changing what it compares. `std::min`, `std::max`, `std::abs` and `std::acos` call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on other headers. All of this stays in the tests, and the expectations rest on documented contracts and on results that the existing checks already establish.

@@ -2,6 +2,9 @@
 #include "Mundo.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using ::testing::ElementsAre;
 
@@ -107,6 +110,32 @@
             pares.emplace_back(nome, arquivo);
         }
         return pares;
+    }
+
+    // A new actor showing def, placed at pos.
+    TZunAtorBase* AtorEm(TZunDefAtorBase* def, const TAffineVector& pos)
+    {
+        TZunAtorBase* ator = g.AdicionarAtor();
+        ator->SetDefinicao(def);
+        ator->DefinirPosicao(pos);
+        return ator;
+    }
+    static const scene::ActorFrame& Quadro(const scene::Actor* actor, int f)
+    {
+        return actor->Frames().at(static_cast<std::size_t>(f));
+    }
+    // The widest angle, in radians, that any one bone turns between two frames.
+    static float MaiorGiro(const scene::ActorFrame& a, const scene::ActorFrame& b)
+    {
+        float giro = 0.0f;
+        for (std::size_t i = 0; i < std::min(a.Bones.size(), b.Bones.size()); ++i) {
+            const TVector& p = a.Bones[i].Rotation;
+            const TVector& q = b.Bones[i].Rotation;
+            // Unit quaternions; one and its negation are the same rotation.
+            const float cosseno = std::abs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w);
+            giro = std::max(giro, 2.0f * std::acos(std::min(cosseno, 1.0f)));
+        }
+        return giro;
     }
 
     std::string dirAtores;
@@ -150,6 +179,29 @@
     EXPECT_EQ(Lib().Count(), 0);
 }
 
+// Both definitions load the same file into the same library, yet each owns its node, its tagged
+// material and its animations.
+TEST_F(Atores, TwoDefinitionsOfOneFileAreIndependent)
+{
+    TZunDefAtorBase* primeira = Definicao();
+    TZunDefAtorBase* segunda = Definicao();
+    ASSERT_NE(primeira->GetActor(), segunda->GetActor());
+    const std::string daPrimeira = "pele|#" + std::to_string(primeira->IdMaterial());
+    const std::string daSegunda = "pele|#" + std::to_string(segunda->IdMaterial());
+    EXPECT_NE(daPrimeira, daSegunda);
+    EXPECT_THAT(NomesDaLib(), ElementsAre(daPrimeira, daSegunda));
+
+    primeira->AdicionarAnimacao("andar", "andar.smd");
+    EXPECT_EQ(primeira->GetActor()->Animations().Count(), 1);
+    EXPECT_EQ(segunda->GetActor()->Animations().Count(), 0);
+
+    // Deleting the first takes only what is its own.
+    g.DefAtores().Delete(0);
+    EXPECT_EQ(Container("DummyDefAtores")->Count(), 1);
+    EXPECT_THAT(NomesDaLib(), ElementsAre(daSegunda));
+    EXPECT_EQ(segunda->GetActor()->MeshObjects().Items(0)->FaceGroups.at(0).MaterialName, daSegunda);
+}
+
 // Indices 2 and 5 lie past the two animations and -1 lies before them. The setters must ignore
 // such indices, which is why the count is still 2 afterwards.
 TEST_F(Atores, AnimationsAreNamedAndFiledByIndexAndOutOfRangeIndicesAreEmpty)
@@ -170,6 +222,8 @@
     def->SetArquivoAnimacao(1, "outro.smd");
     EXPECT_EQ(def->GetNomeAnimacao(0), "correr");
     EXPECT_EQ(def->GetArquivoAnimacao(1), "outro.smd");
+    // The walk hands out the entries as they read now.
+    EXPECT_THAT(Percorrer(def, 2), ElementsAre(Par{"correr", "andar.smd"}, Par{"acenar", "outro.smd"}));
 }
 
 // In kAndar the root's x goes 0, 1, 2 over three frames. Every frame of the added animation must
@@ -180,9 +234,33 @@
     const scene::Actor* actor = def->GetActor();
     const scene::ActorAnimation& andar = actor->Animations().Items(0);
     ASSERT_GT(andar.EndFrame, andar.StartFrame);
-    const TAffineVector inicio = actor->Frames().at(static_cast<std::size_t>(andar.StartFrame)).Bones.at(0).Position;
+    const TAffineVector inicio = Quadro(actor, andar.StartFrame).Bones.at(0).Position;
     for (int f = andar.StartFrame; f <= andar.EndFrame; ++f)
-        ExpectPerto(actor->Frames().at(static_cast<std::size_t>(f)).Bones.at(0).Position, inicio);
+        ExpectPerto(Quadro(actor, f).Bones.at(0).Position, inicio);
+    // Only the root is held: the arm, which kAndar turns by 1 radian in all, still turns.
+    EXPECT_GT(MaiorGiro(Quadro(actor, andar.StartFrame), Quadro(actor, andar.EndFrame)), 0.1f);
+}
+
+TEST_F(Atores, EachAddedAnimationHasItsOwnFramesAfterTheEarlierOnes)
+{
+    TZunDefAtorBase* def = Definicao();
+    const scene::Actor* actor = def->GetActor();
+    def->AdicionarAnimacao("andar", "andar.smd");
+    // Copied, because the next animation may move the items.
+    const scene::ActorAnimation andar = actor->Animations().Items(0);
+    const int quadros = actor->FrameCount();
+    EXPECT_GE(andar.StartFrame, 0);
+    EXPECT_LT(andar.EndFrame, quadros);
+
+    def->AdicionarAnimacao("acenar", "acenar.smd");
+    const scene::ActorAnimation acenar = actor->Animations().Items(1);
+    EXPECT_GE(acenar.StartFrame, quadros);
+    EXPECT_GE(acenar.EndFrame, acenar.StartFrame);
+    ASSERT_LT(acenar.EndFrame, actor->FrameCount());
+    EXPECT_EQ(actor->Animations().Items(0).StartFrame, andar.StartFrame);
+    EXPECT_EQ(actor->Animations().Items(0).EndFrame, andar.EndFrame);
+    // kAcenar turns the arm by 0.5 radians; kAndar starts with it unturned.
+    EXPECT_GT(MaiorGiro(Quadro(actor, andar.StartFrame), Quadro(actor, acenar.StartFrame)), 0.1f);
 }
 
 // The walk hands out each animation once. After the last one it gives empty pairs until
@@ -215,6 +293,19 @@
     def->CarregarModelo("");
     EXPECT_EQ(def->GetActor()->Animations().Count(), 1);
     EXPECT_EQ(def->GetArquivo(), "");
+}
+
+// modelo.smd exists and would bring an animation and a material of its own if it were loaded.
+TEST_F(Atores, SettingTheFileNameLoadsNothing)
+{
+    TZunDefAtorBase* def = ComDuasAnimacoes();
+    const std::vector<std::string> materiais = NomesDaLib();
+    avisos.clear();
+    def->SetArquivo("modelo.smd");
+    EXPECT_EQ(def->GetArquivo(), "modelo.smd");
+    EXPECT_EQ(def->GetActor()->Animations().Count(), 2);
+    EXPECT_EQ(NomesDaLib(), materiais);
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(Atores, AnimationFilesAreFoundUnderDirAtoresAndAMissingOneIsError106)
@@ -294,6 +385,45 @@
     // Stood up, the model is 4 tall along the world's y axis and 2 deep along z.
     ASSERT_TRUE(ator->IntersectaRaio({0, 1.5f, 0, 1}, {0, 0, -1, 0}, &ponto, nullptr));
     ExpectPerto(TAffineVector(ponto), {0, 1.5f, -9});
+}
+
+TEST_F(Atores, ActorsSharingADefinitionStandOnTheirOwn)
+{
+    TZunDefAtorBase* def = Definicao();
+    TZunAtorBase* primeiro = AtorEm(def, {0, 0, -10});
+    TZunAtorBase* segundo = AtorEm(def, {5, 0, -20});
+    ASSERT_NE(primeiro->GetObjetoCena(), segundo->GetObjetoCena());
+    ExpectPerto(primeiro->GetObjetoCena()->Position(), {0, 0, -10});
+    ExpectPerto(segundo->GetObjetoCena()->Position(), {5, 0, -20});
+
+    // The model is 2 wide, so a ray at x = 5 passes the first actor by.
+    TVector ponto;
+    EXPECT_FALSE(primeiro->IntersectaRaio({5, 1.5f, 0, 1}, {0, 0, -1, 0}, &ponto, nullptr));
+    ASSERT_TRUE(segundo->IntersectaRaio({5, 1.5f, 0, 1}, {0, 0, -1, 0}, &ponto, nullptr));
+    ExpectPerto(TAffineVector(ponto), {5, 1.5f, -19});
+
+    // Deleting the first leaves the second in the scene, still showing the model.
+    g.Atores().Delete(0);
+    ASSERT_EQ(Container("DummyObjs")->Count(), 1);
+    EXPECT_EQ(Container("DummyObjs")->Children(0), segundo->GetObjetoCena());
+    EXPECT_TRUE(segundo->IntersectaRaio({5, 1.5f, 0, 1}, {0, 0, -1, 0}, &ponto, nullptr));
+}
+
+TEST_F(Atores, AnActorGivenAnotherDefinitionShowsThatOne)
+{
+    TZunDefAtorBase* antiga = Definicao();
+    antiga->SetNumero(5);
+    TZunDefAtorBase* nova = Definicao();
+    nova->SetNumero(7);
+    TZunAtorBase* ator = AtorEm(antiga, {1, 2, 3});
+    ator->SetDefinicao(nova);
+    EXPECT_EQ(ator->GetDefinicao(), nova);
+    EXPECT_EQ(ator->FNumeroDef, 7);
+    auto* proxy = dynamic_cast<scene::ProxyObject*>(ator->GetObjetoCena());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->MasterObject(), nova->GetActor());
+    // No proxy of the old definition stays behind.
+    EXPECT_EQ(Container("DummyObjs")->Count(), 1);
 }
 
 // Per kModelo, the .smd model brings its skeleton pose as an animation. That animation occupies
